A feedback text that is too long for one datagram currently produces a bundle larger than `kMaxFeedbackDatagramBytes`. Such a bundle can be lost whole, and if its write fails, its value is due again on the next tick with the same result. Please make a text that would not fit arrive shortened, so that its datagram stays within the limit at the addresses we use. It must remain valid UTF-8, with no character split in the middle. Texts that fit today, and float and int messages, must go out byte for byte as before, and cache updates must keep working as they do now.

The text overload of `FeedbackBatch::add` takes whatever length it is given. It pads `text.size()`, adds the address and the type tag, and passes the sum plus 4 to `roomFor`. Nowhere on that path is the size of a single element compared with what a bundle can hold. The string is then copied in full, whatever its length.

`roomFor` does check the limit, but its only remedy is to open another datagram. If the current one has too little space left, the element goes to a fresh one that holds just the bundle header. That is enough for anything up to 1456 bytes, because 16 of the 1472 bytes are the header. A larger element does not fit the fresh datagram either, and the function returns it all the same, so the bundle grows past the limit.

The header promises consecutive bundles of at most `kMaxFeedbackDatagramBytes` each, and it warns that a bigger one would be lost whole. The retry rule makes this worse. A cache update takes effect only when its datagram was written, so a rejected oversized text stays unsent and is due again on the next tick, where it is just as large. A user name goes out with a roster update, so one oversized name can also keep the roster names from counting as written.

Take an address padded to 12 bytes and a text of 2000 ASCII letters. At present the text pads to 2004 bytes, the size word says 2020, the element takes 2024, and a datagram holding only this message comes to 2040 bytes. With the limit applied, the framing and the address take 20 of the 1456 bytes, which leaves 1436 for the padded string. One of those must be a NUL, so 1435 letters are kept. The size word is then 1452 and the datagram is exactly 1472 bytes.

The number of bytes available to the text therefore depends on the address, and I compute it per message instead of picking one fixed maximum. A fixed number would either be too generous for a long address or cut texts that go out correctly today. The address lengths, the framing and 1456 are all multiples of 4, so the remaining room is one as well. That is why the text may use everything but the last byte: padding then fills the room exactly and never spills into another 4 bytes.

The cut also has to respect UTF-8. The caller hands over bytes it has already made safe, and slicing through a multi-byte character would turn a valid string into an invalid one, which a receiver could reject or draw as garbage. So I look at the first byte that would be left out. If it is a continuation byte, with 10 as its top two bits, the cut falls inside a character and moves back until it reaches that character's lead byte.

A small case shows this. With the same 12-byte address, let the text be 1434 ASCII letters followed by the two-byte character é, 1436 bytes in all. Today it pads to 1440, the element takes 1460 and its own datagram is 1476 bytes, 4 over the limit. Now the room is 1435 bytes, the byte at index 1435 is the second half of é, and the cut moves back to 1434. The letters go out with two NULs, the string still takes 1436 bytes, and the datagram is 1472.

I limit the walk back to three steps, because a UTF-8 character has at most three continuation bytes. For valid text the bound changes nothing. For a malformed run of continuation bytes it keeps the loop from eating the whole string, and such input was broken before it arrived. This works on code points, so a combining mark can still be separated from its base letter. The result is valid UTF-8, and I do not think finer segmentation is worth its weight here.

I considered two other ways. Dropping the oversized message would keep the limit, but the surface would go on showing an old text, and the update would either be lost or come back every tick. Splitting the text over several messages would need a convention that the receiver does not know. Shortening keeps one message per value at the same address, and the start of a name is the part that identifies it.

The cache update stays as the caller passed it, so after a successful write the slot holds the full new text and not the shortened one. That is what I want: the next comparison is probably against the full value, and a slot holding the shortened form would look out of date on every tick. The small cost is that a change beyond the cut sends the same shortened bytes once more, which is harmless.

The message layout is currently spelled out twice, once in `addWord` and once in the text overload, each with its own size arithmetic. The room for a text has to agree with that arithmetic exactly, so a third copy would be fragile. I therefore let one helper give the size of an element for a given argument, and another write the size word, address and tags. The room is derived from the same size helper. For floats and ints the numbers come out as before: a 12-byte address gives a size word of 20 and an element of 24 bytes.

The interface needs no change, since everything new is local to the anonymous namespace. `roomFor` keeps its condition, and only its comment needs to explain why a shortened text fits a datagram that holds nothing else. An address of well over a thousand bytes would leave no room for any text, and shortening the text cannot help there. Feedback addresses are fixed and probably a few dozen bytes, so I only make sure that the subtraction cannot wrap around.

A test should pin down the boundary. With a 12-byte address, 1435 ASCII bytes should arrive complete in a 1472-byte datagram, and 1436 should arrive as the first 1435 in a datagram of the same size. The é case should end before that character. I would also check that a long text added after a short message opens a second datagram, that a following message still lands after it in order, and that a written datagram stores the full text in its slot. A short text such as "Drums" should give the same bytes as today, with a size word of 24.

@@ -1,7 +1,8 @@
 /*
  * Packs feedback messages as big-endian bytes into reusable bundle datagrams and hands them to a
  * write callback. Each add works out its padded message size first, asks roomFor for a datagram
- * with space, then appends size word, address, type tag and argument. The cache update is stored
+ * with space, then appends size word, address, type tag and argument. A text that would not fit
+ * even a datagram of its own is cut between two characters first. The cache update is stored
  * with the datagram that holds its message, so send applies or drops both together. send leaves
  * the batch filled, so clear must come before the next round of adds.
  */
@@ -19,6 +20,11 @@
 constexpr uint8_t kIntTags[4] = {',', 'i', 0, 0};
 constexpr uint8_t kStringTags[4] = {',', 's', 0, 0};
 
+// What a bundle can hold besides its header: 1456 bytes, the size word of each element included.
+constexpr size_t kMaxElementBytes = kMaxFeedbackDatagramBytes - sizeof(kBundleHeader);
+// The size word and the type tag, 4 bytes each. Every element has them.
+constexpr size_t kFramingBytes = 8;
+
 // Adding 4 before rounding down leaves room for at least one NUL, which OSC strings need: 3 bytes
 // become 4, 4 become 8, and an empty text still takes 4.
 size_t paddedString(size_t bytes) { return (bytes + 4) & ~(size_t)3; }
@@ -33,6 +39,42 @@
 {
   const uint8_t b[4] = {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
   put(out, b, 4);
+}
+
+// The bytes a message takes in the datagram, size word included, when its argument takes
+// argumentBytes with padding.
+size_t elementSize(const FeedbackAddress& address, size_t argumentBytes)
+{
+  return kFramingBytes + address.encoded.size() + argumentBytes;
+}
+
+// Everything that comes before the argument.
+void putHead(std::vector<uint8_t>& out, const FeedbackAddress& address, const uint8_t* tags, size_t elementBytes)
+{
+  // The size word does not count itself: with a 32-bit argument, an address padded to 12 bytes
+  // gives 20 here, but takes 24 in the datagram.
+  put32(out, (uint32_t)(elementBytes - 4));
+  put(out, address.encoded.data(), address.encoded.size());
+  put(out, tags, 4);
+}
+
+// The longest text, without padding, that fits an otherwise empty datagram at this address. All
+// sizes here are multiples of 4, so the text can use the whole rest but for one NUL.
+size_t textRoom(const FeedbackAddress& address)
+{
+  const size_t taken = elementSize(address, 0);
+  return taken < kMaxElementBytes ? kMaxElementBytes - taken - 1 : 0;
+}
+
+// How many bytes of the text to send when at most `room` fit. A cut never splits a UTF-8
+// character: if the first byte left out is a continuation byte (10xxxxxx), the cut moves back to
+// the lead byte, which is at most 3 bytes away in valid text.
+size_t cutLength(const std::string& text, size_t room)
+{
+  if (text.size() <= room) return text.size();
+  size_t cut = room;
+  for (int back = 0; back < 3 && cut > 0 && ((uint8_t)text[cut] & 0xC0) == 0x80; ++back) --cut;
+  return cut;
 }
 } // namespace
 
@@ -52,8 +94,9 @@
 FeedbackBatch::Datagram& FeedbackBatch::roomFor(size_t elementBytes, const CacheUpdate& update)
 {
   // The 16-byte bundle header is already in bytes, so the elements share the remaining 1456. At
-  // 1460 bytes, a 16-byte element would reach 1476 and opens the next datagram. Earlier datagrams
-  // are not searched for gaps, which keeps messages in the order they were added.
+  // 1460 bytes, a 16-byte element would reach 1476 and opens the next datagram. A long text was cut
+  // to textRoom before this call, so that it fits a datagram with nothing else in it. Earlier
+  // datagrams are not searched for gaps, which keeps messages in the order they were added.
   if (used == 0 || datagrams[used - 1].bytes.size() + elementBytes > kMaxFeedbackDatagramBytes)
   {
     // Growing the vector can move its elements, so a reference from an earlier roomFor call must
@@ -77,13 +120,9 @@
 
 void FeedbackBatch::addWord(const FeedbackAddress& address, const uint8_t* tags, uint32_t word, const CacheUpdate& update)
 {
-  // The size word does not count itself: an address padded to 12 bytes gives 20 here, but takes 24
-  // in the datagram.
-  const size_t messageBytes = address.encoded.size() + 8;
-  auto& d = roomFor(4 + messageBytes, update).bytes;
-  put32(d, (uint32_t)messageBytes);
-  put(d, address.encoded.data(), address.encoded.size());
-  put(d, tags, 4);
+  const size_t elementBytes = elementSize(address, sizeof(word));
+  auto& d = roomFor(elementBytes, update).bytes;
+  putHead(d, address, tags, elementBytes);
   put32(d, word);
 }
 
@@ -101,14 +140,15 @@
 
 void FeedbackBatch::add(const FeedbackAddress& address, const std::string& text, CacheUpdate update)
 {
-  const size_t textBytes = paddedString(text.size());
-  const size_t messageBytes = address.encoded.size() + 4 + textBytes;
-  auto& d = roomFor(4 + messageBytes, update).bytes;
-  put32(d, (uint32_t)messageBytes);
-  put(d, address.encoded.data(), address.encoded.size());
-  put(d, kStringTags, 4);
-  put(d, text.data(), text.size());
-  d.resize(d.size() + textBytes - text.size(), 0);
+  // Only the bytes sent are cut. The update keeps the full text, so that the cache matches the
+  // value it was made from and a long text is not sent again on every tick.
+  const size_t kept = cutLength(text, textRoom(address));
+  const size_t textBytes = paddedString(kept);
+  const size_t elementBytes = elementSize(address, textBytes);
+  auto& d = roomFor(elementBytes, update).bytes;
+  putHead(d, address, kStringTags, elementBytes);
+  put(d, text.data(), kept);
+  d.resize(d.size() + textBytes - kept, 0);
 }
 
 FeedbackBatch::Outcome FeedbackBatch::send(const std::function<bool(const uint8_t*, size_t)>& write)
